Short test stories cannot name a thread above 9, although real dumps have ids like 36 and 260, and the documented "2:" form does not work in DumpOf. Accept "2:" and "12:" there, and "36+Pump.Drain" in DumpOfPlaces. Stories without a colon must keep their meaning in DumpOf.

DumpOf keeps the current thread in a single char, and DumpOfPlaces reads the thread as word[0] - '0' and the kind as word[1]. Both therefore assume that a thread id has exactly one digit. The header also says that "2:" turns to thread 2, but DumpOf has no case for a colon. It treats the colon as a kind of event and takes the character after it as the name.

For example, "12:+a-a" first sets the thread to 1, then to 2, and then produces the word "2:+". DumpOfPlaces looks up ':' in kinds, which is probably not a key there, so at throws std::out_of_range. "36+Pump.Drain" fails in the same way, because '6' is looked up as the kind. With the new behaviour, the first story becomes the words "12+a" and "12-a", and the second one is a record of kind '+' at Pump.Drain on thread 36.

In DumpOf I could treat any run of digits as one number, but then "12+a" would move from thread 2 to thread 12. I prefer to let only the colon mark a whole number, since that is the documented form and a digit without a colon keeps its present meaning. In DumpOfPlaces no such ambiguity exists, because the number stands at the start of the word and the sign follows it. There std::stoi gives both the id and the position of the sign. For a word that is only a number, that position is the end of the string, so the lookup gets a null character and still fails safely.

The thread in DumpOf has to become a string, and the comments about digits have to follow. One difference concerns malformed input: a word without a leading number, such as "+f", now fails with std::invalid_argument from std::stoi. Tests should pin down that "2:+a-a" equals "2+a-a", that "12:+a-a" lands on thread 12, that "12+a-a" stays on thread 2, and that "36+Pump.Drain" yields thread 36.

@@ -126,18 +126,24 @@
 Dump DumpOf(const std::string& story)
 {
     std::string words;
-    // Records go to thread 7 until a digit changes it.
-    char thread = '7';
+    // Records go to thread 7 until a digit, or a number with a colon behind it, changes it.
+    std::string thread = "7";
     // A ~ becomes a pop of p on thread 0, a . becomes a point named p, and any other sign takes
     // the next character as its name, so +a.-a becomes 7+a 7.p 7-a.
     for (std::size_t at = 0; at < story.size(); ++at) {
         const char letter = story[at];
-        if (letter >= '0' && letter <= '9')
+        if (letter >= '0' && letter <= '9') {
             thread = letter;
-        else if (letter == '~')
+            // Only a colon makes one number of several digits: 12: is thread 12, but 12+a is on 2.
+            const std::size_t end = story.find_first_not_of("0123456789", at);
+            if (end < story.size() && story[end] == ':') {
+                thread = story.substr(at, end - at);
+                at = end;
+            }
+        } else if (letter == '~')
             words += " 0-p";
         else
-            words += {' ', thread, letter, letter == '.' ? 'p' : story[++at]};
+            words += " " + thread + letter + (letter == '.' ? 'p' : story[++at]);
     }
     return DumpOfPlaces(words);
 }
@@ -154,10 +160,13 @@
     std::string text = emptyDump;
     std::istringstream words(story);
     std::int64_t time = 0;
-    // Each word is one microsecond after the last; its first character is the thread digit, its
-    // second the kind, and the rest the place.
-    for (std::string word; words >> word; ++time)
-        text += RecordLines(time, kinds.at(word[1]), word.substr(2), word[0] - '0');
+    // Each word is one microsecond after the last; it begins with the number of the thread, the
+    // sign behind that is the kind, and the rest the place.
+    for (std::string word; words >> word; ++time) {
+        std::size_t sign = 0;
+        const std::int32_t thread = std::stoi(word, &sign);
+        text += RecordLines(time, kinds.at(word[sign]), word.substr(sign + 1), thread);
+    }
     return ReadText(text);
 }
 
